A floor with a map record shows its effect only on a step-count interval. A party member who drops onto such a floor therefore often lands with nothing at all, and the effect turns up some steps later, unrelated to the impact. Please make a real fall that ends on such a floor show the floor's effect at the moment of landing, and let a hard fall show it around the feet as well, but only where that same floor continues. Small drops, defeated characters and floors without an effect should behave as they do today, and a landing must not double up with the interval effect in the same step.

The effect of a recorded floor comes from FloorRecordRule, which decides purely by counting: it spawns when CurrentHp is at least 1, effectId is not -1, interval is above 0 and steps % rec->interval is 0. Nothing in that condition knows whether the character has just come down or has been standing there for a while. For walking that is fine, but for a landing it makes the effect a matter of luck.

Take a party member with stepCount 17 who falls at a vertSpeed of -0.98 onto a floor whose record has an interval of 8. Today 17 % 8 is 1, so the landing step spawns nothing, and the next chance is at stepCount 24, if the member is still on that floor. With the landing considered, the impact is 0.98, which is enough for a landing, and one effect appears at the feet in that same step.

There is a second way to land that misses the effect entirely. When the floor search finds nothing, ApplyGravity falls back to a HitTestMap with the full body mask, and a hit there sets onGround and zeroes vertSpeed. That call passes nullptr for the node record, so the code does not even know which floor was touched. By the next step the character already counts as grounded, so a landing has to be recognised right at this hit or it is lost.

Both landing paths set vertSpeed to 0, and the floor path does so before it calls FloorRecordRule. The rule therefore cannot read the fall speed from the character. I take the speed once, beside probeZ, where the step's speed is settled and neither path has cleared it, and carry it along as impact. A character that is already on the ground gets an impact of 0, so standing and walking never look like landings.

One special case belongs in that same expression. A party member with condFlags bit 0x4000000 set is not given onGround on either path, even when a floor is hit. Calling that a landing would be wrong, because the member has not come to stand, and it could be reported again on a later step. Those members therefore also get an impact of 0. A rising character gets a negative impact, which stays below any threshold without a separate test.

For the threshold I choose 0.5. At a time step of 1, a fall from rest passes that in its sixth step, so stepping off a low ledge does not count, while an ordinary drop does. A hard landing starts at 2.0, which the same fall reaches in its twenty-first step. These are tuning values rather than anything derived from data, so they sit together as two named constants next to the code that uses them.

I considered simply making FloorRecordRule ignore the interval whenever the character was airborne. That loses the distinction between a small hop and a real fall, and it does nothing for the fallback path. Calling the whole rule from the fallback path is also tempting, but the rule sets or clears bit 0x1000000 as well. That would change the flag at a moment when it is left alone today, and other code probably reads it. So the landing gets its own helper, ShowLanding, which only spawns effects.

FloorRecordRule asks ShowLanding first and returns if it showed something. This is what prevents a double effect: at stepCount 16 with an interval of 8, a moderate landing would otherwise satisfy both conditions and spawn twice on the same spot. When ShowLanding declines, the interval test runs with the same conditions as before. The flag is already set above that point, so the early return does not affect it.

The conditions on HP, effectId and interval now matter in two places, so they move into FloorEffectAllowed, and the SpawnEffect call moves into SpawnFloorEffect. A record with an interval of 0 or less shows nothing today, and I keep that for landings too, because such a record reads as a floor whose effect is switched off. The interval is still checked above 0 before it is used as a divisor, since the modulo stands to the right of the helper call.

The hard landing adds four points at a distance of collR from the feet. Spawning there blindly would put effects in the air at a ledge or on dry ground beside a puddle. So each point gets a downward HitCheck from collR above the floor height to collR below it, with the character's floor mask and its own MapNodeRecord. Only a found record with the same effectId shows an effect, placed at the height that check met, so a gentle slope works as well.

As an example, take a character at x 3 and y 4 with collR 0.5, landing at floor height 10 with an impact of 2.5 and a stepCount of 16. Today the interval happens to match, and exactly one effect appears at height 10.05. With the new behaviour that centre effect remains, and the points (3.5, 4), (2.5, 4), (3, 4.5) and (3, 3.5) are each tested from height 10.5 down to 9.5. If all four lie on the same floor there are five effects, and if one hangs over an edge there are four.

On the fallback path I hand HitTestMap a fresh record, as the floor path already does with near. ShowLanding itself tests found, because this caller does not go through the rule's own check. The effect height is contact.z, and the call comes before the position is adjusted further down. The held-character call to FloorRecordRule passes 0.0f, since being pushed out of a floor while held is not a landing.

ApplyGravity keeps its signature and its return value, so the frame step, the party placement and the menu code that call it need no change. What they can notice is additional SpawnEffect calls when a character really falls onto a recorded floor. The movement code also calls SnapToFloor on its own. Whether it can ground a falling character before the gravity step sees the fall still has to be checked, because such a landing would have an impact of 0 here.

Tests should pin down both sides of the threshold: an airborne member at stepCount 17 and interval 8 shows one effect with an impact of 0.98 and none with 0.4. The same fall at stepCount 16 must still give exactly one. A hard fall should give five on a wide recorded floor and fewer next to its edge. A character with HP below 1, an effectId of -1 and a grounded character should each show no landing effect, and a fall that ends through the fallback hit should show it in the landing step.

@@ -37,9 +37,53 @@
     return !CurrentGameMain().HitCheck(p, Vector4(0, 0, -2.0f), &contact, &normal, c.MapMask(), nullptr);
 }
 
-// Sets or clears the flag for standing on a floor with a record, and spawns that floor's effect at
-// intervals.
-void FloorRecordRule(CCharMgr& c, const MapNodeRecord* rec, bool found, float floorZ) {
+// A fall that ends at this speed or faster shows the floor's effect at the feet. At a time step of
+// 1, a fall from rest gets there in its sixth step.
+constexpr float kLandingSpeed = 0.5f;
+
+// From this speed on, the effect also shows round the feet. The same fall gets there in its
+// twenty-first step.
+constexpr float kHardLandingSpeed = 2.0f;
+
+// A record's effect shows only under a living character, and only when the record names an effect
+// and an interval above 0.
+bool FloorEffectAllowed(const CCharMgr& c, const MapNodeRecord& rec) {
+    return CurrentHp(c) >= 1.0f && rec.effectId != -1 && rec.interval > 0;
+}
+
+// Spawns the record's effect just above the floor point, turned as the character faces.
+void SpawnFloorEffect(CCharMgr& c, const MapNodeRecord& rec, float x, float y, float floorZ) {
+    CurrentGameMain().SpawnEffect(rec.effectId, Vector4(x, y, floorZ + 0.05f), Vector4(0, 0, c.facing), nullptr, &c,
+                                  &c.timeStep, 0);
+}
+
+// Shows the record's effect for a fall that ends at floorZ with the downward speed impact. Returns
+// false, with nothing shown, when the fall was too slow or the effect is not allowed.
+bool ShowLanding(CCharMgr& c, const MapNodeRecord& rec, float floorZ, float impact) {
+    if (impact < kLandingSpeed || !rec.found || !FloorEffectAllowed(c, rec)) return false;
+    const Vector4 pos = c.Position();
+    SpawnFloorEffect(c, rec, pos.x, pos.y, floorZ);
+    if (impact < kHardLandingSpeed) return true;
+
+    const float r = c.collR;
+    const float sides[4][2] = {{r, 0.0f}, {-r, 0.0f}, {0.0f, r}, {0.0f, -r}};
+    const uint32_t mask = c.MapMask(true);
+    for (const auto& side : sides) {
+        // Each point is tested by itself, so nothing shows past a ledge or on a neighbouring floor
+        // with another effect.
+        const Vector4 above(pos.x + side[0], pos.y + side[1], floorZ + r);
+        Vector4 contact, normal;
+        MapNodeRecord met;
+        if (!CurrentGameMain().HitCheck(above, Vector4(0, 0, -2.0f * r), &contact, &normal, mask, &met)) continue;
+        if (met.found && met.effectId == rec.effectId) SpawnFloorEffect(c, rec, above.x, above.y, contact.z);
+    }
+    return true;
+}
+
+// Sets or clears the flag for standing on a floor with a record, and spawns that floor's effect on
+// a landing and at intervals. impact is the downward speed of a fall that ends in this step, 0
+// when none does.
+void FloorRecordRule(CCharMgr& c, const MapNodeRecord* rec, bool found, float floorZ, float impact) {
     if (!found || !rec || !rec->found) {
         CCharMgr::SetCondBits(c.condFlags, 0x1000000u, false);
         return;
@@ -47,13 +91,14 @@
     CCharMgr::SetCondBits(c.condFlags, 0x1000000u, true);
     auto* p = dynamic_cast<CPlayer*>(&c);
     const int steps = p ? p->stepCount : 0;
+    // A landing has shown the effect already, so the interval does not add a second one.
+    if (ShowLanding(c, *rec, floorZ, impact)) return;
     // The interval is checked above 0 before it divides. With an interval of 8 the effect comes at
     // step counts 16 and 24 but not 17; a character that is no CPlayer counts as step 0 and passes
     // each time.
-    if (CurrentHp(c) >= 1.0f && rec->effectId != -1 && rec->interval > 0 && steps % rec->interval == 0) {
+    if (FloorEffectAllowed(c, *rec) && steps % rec->interval == 0) {
         const Vector4& pos = c.Position();
-        CurrentGameMain().SpawnEffect(rec->effectId, Vector4(pos.x, pos.y, floorZ + 0.05f),
-                                      Vector4(0, 0, c.facing), nullptr, &c, &c.timeStep, 0);
+        SpawnFloorEffect(c, *rec, pos.x, pos.y, floorZ);
     }
 }
 
@@ -287,6 +332,10 @@
         P.z = z;
     }
     const float probeZ = P.z;
+    // The speed a landing in this step ends, kept because both landing paths clear vertSpeed. A
+    // party member with flag 0x4000000 is not put on the ground by a floor, so it does not land.
+    const bool canLand = !onGround && !(party && (condFlags & 0x4000000));
+    const float impact = canLand ? -vertSpeed : 0.0f;
 
     if (condFlags & 0x2) {
         vertSpeed = 0.0f;
@@ -306,7 +355,7 @@
             return 1;
         // A held character is pushed up out of the floor but not pulled down to it.
         if (Position().z <= contact.z) SetPos(Position().x, Position().y, contact.z);
-        FloorRecordRule(*this, &record, true, contact.z);
+        FloorRecordRule(*this, &record, true, contact.z, 0.0f);
         return 1;
     }
 
@@ -335,7 +384,7 @@
             if (!(party && (condFlags & 0x4000000))) onGround = 1;
             vertSpeed = 0.0f;
             airHitCount = 0;
-            FloorRecordRule(*this, &record, true, P.z);
+            FloorRecordRule(*this, &record, true, P.z, impact);
             return 1;
         }
     }
@@ -346,8 +395,12 @@
         // skipped SnapToFloor, so the radius is added here.
         const float lift = vertSpeed > 0.0f ? r : 0.0f;
         Vector4 contact;
-        const int hit = gm.HitTestMap(Vector4(P.x, P.y, P.z + 0.01f + lift), r, &contact, MapMask(), nullptr, nullptr);
+        MapNodeRecord landed;
+        const int hit = gm.HitTestMap(Vector4(P.x, P.y, P.z + 0.01f + lift), r, &contact, MapMask(), &landed, nullptr);
         if (hit) {
+            // The next step finds the character grounded, so the landing shows here. The flag for
+            // the floor's record is left to that step.
+            ShowLanding(*this, landed, contact.z, impact);
             if (!(party && (condFlags & 0x4000000))) onGround = 1;
             airHitCount = 0;
             vertSpeed = 0.0f;
